The gauge page says too little about its drought and surplus events. The events text warns that a run touching the first or last year may be longer than shown, but nothing marks which runs those are. The head sentences give the longest drought and no surplus. The figure shades runs whose individual numbers appear nowhere.

Mark the length and volume of cut-off runs as lower limits, add the longest surplus at the head, and list the ten largest droughts and surpluses of the shaded levels with their figures. The sentences, the list and the shading must use the same levels.

The findings already hold more about each event than the page shows. A findings::Event carries its years, its duration, its volume, its extreme flow and a complete flag, which is false when the run touches the first or last year of the record. The page code for events reads the years, the duration and the volume, and it ignores complete and extreme.

The ignored flag is the most misleading part. The text of events_section warns that a run touching either end of the record may be longer than shown, and then the table prints such a run exactly like any other. The reader has to compare the years in each cell with the record's limits. The head sentence is worse, because it states the length and the deficit of the longest drought with no warning at all.

The second gap is the surplus side. head_sentences takes f.events.levels.front() and writes one sentence whose wording is fixed to a drought. series_overlay, in contrast, looks for the first drought level and the first surplus level with a finite flow, and it draws both. A reader therefore sees two kinds of shaded runs in the figure and reads about one of them at the top.

The third gap is that the shaded runs have no numbers of their own. The events table gives one row per level, with the count, the longest run and the largest run. A user who asks how severe the second-worst drought was finds the shading but no length, volume or extreme flow for it.

For the cut-off runs I put the wording in one small helper, at_least, which appends " or more" when complete is false. This is correct for both quantities. Any further year of the run makes it longer, and the volume is a sum of positive differences from the level, so it can only grow. I prefer words to a symbol such as a plus sign or an asterisk, because the same helper then works in a sentence and in a table cell without a legend.

Take a record that ends in 1979, with a drought from 1976 to 1979 below an 80 % level of 412.5 and a volume of 310.2. Today the head sentence reads "Longest drought below the 80 % level (412.5): 1976-1979, 4 years, deficit 310.2." With the change it ends "4 years or more, deficit 310.2 or more." In the events table the longest cell goes from "1976-1979 (4 y)" to "1976-1979 (4 y or more)", and the largest cell goes from "1976-1979: 310.2" to "1976-1979: 310.2 or more". If the same run lies inside a longer record, complete is true and all three texts stay as they are today.

The level selection has to exist once. If the head, the new list and the overlay each picked their level separately, they could drift apart, as the head and the overlay already do in principle. I move the overlay's rule into first_level, which returns the first level of the wanted kind with a finite flow, or null when the events are unavailable or no level qualifies. For the overlay this is the same choice as its present inner loop with the break. For the head it differs from front() only when the first level has no finite flow or is not a drought level. In those cases following the figure is the better answer.

For the individual runs I considered adding more columns to the events table. That table has one row per level, though, and a list of runs needs one row per run, so mixing them would spoil both. A separate section in the same Place, kCrossings, leaves the columns of the existing table alone. It appears after the events section, because page_extras appends it there.

The list needs a limit. A record can have 1000 years, and at the 80 % level that could mean a hundred or more runs of each kind, which is too much for a page meant for printing. I rank the runs of each level by volume and list at most ten per kind. A sentence per level in the text still gives the full number of runs and the years they cover out of the record, and it says when only the ten largest are listed. I use std::stable_sort, so runs of equal volume keep the order they have in events.

Each row shows the years, the length, the volume, the volume in mean annual flows, the volume per year and the extreme flow. The ratio uses all_mean from the gauge result, which is the mean over all years with zeros included, and this matches events that are computed on all years. For the 1976-1979 drought and a mean of 620, the volume per year is 77.55 and the ratio prints as 0.5, since fmt drops trailing zeros. The length, the volume and the ratio carry the lower-limit wording. The volume per year and the extreme flow do not, because an average can move either way, and the text says that the extreme is the one within the record.

When the events are unavailable, events_section already writes "Absent: " with the note. Repeating that under a second title helps nobody, so page_extras adds the new section only when it has at least one row. A gauge without events, or one whose two levels have no runs, keeps its four or five sections, and other gauges get one more. The comment above page_extras states the section count, so it has to change too, and so does the order described at the top of the file.

The callers are the batch driver, the session and the network benchmark. All three hand the result of page_extras straight to gauge_page, so the signature stays and only the page content grows. Nothing in findings has to change. Any stored reference pages would probably need regenerating, and that still has to be checked.

A test should pin down a run that touches an end of the record and one that does not, and it should check the sentence and both table cells for each. It should also check that the surplus sentence is present when the surplus level has a run and missing when longest is negative.

For the list, a level with eleven runs should give ten rows in falling volume, with a text that says eleven runs, while a level with exactly ten runs should not mention a selection. One more case should have a first drought level without a finite flow. There the head sentence, the list and SeriesOverlay::levels should all move on to the same next level.

@@ -1,7 +1,10 @@
 /*
  * Builds what the findings add to one gauge's page. page_extras calls head_sentences, copies every
  * warning, appends the sections in a fixed order (trend, return periods, exact probabilities, the
- * likelihood only for a correlated record, then events) and fills the two overlays. Each section
+ * likelihood only for a correlated record, events, then the largest events when there are any) and
+ * fills the two overlays. The head sentences, the largest events and the series overlay take their
+ * drought level and their surplus level from first_level, so all of them speak of the same runs.
+ * There is no largest-events section when neither level has a run. Each other section
  * builder sets place, title and text. When its findings are not available it writes "Absent: "
  * plus the note and adds no header or rows. Both overlays draw the Pettitt change and the
  * Mann-Kendall trend only when their p is below kSignificance. The probability overlay
@@ -28,6 +31,10 @@
 
 // The comparisons are strict (p < 0.05), so a p of exactly 0.05 reads as no trend or no change.
 constexpr double kSignificance = 0.05;
+
+// The most runs of each kind that the largest-events section lists. A record may have 1000 years,
+// and a table of all its runs would bury the rest of the page.
+constexpr std::size_t kListedEvents = 10;
 
 // Prints "n/a" unless both bounds are finite, so a half-known interval is never shown.
 std::string bounds(const Quantile& q) {
@@ -50,6 +57,30 @@
 // gives "1976-1979".
 std::string span(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "1 year", "4 years".
+std::string years(int n) {
+  return std::to_string(n) + (n == 1 ? " year" : " years");
+}
+
+// Marks a length or a volume of a run that the record cuts off. A further year would lengthen the
+// run and add a positive difference to its volume, so both are lower limits.
+std::string at_least(const std::string& text, const findings::Event& e) {
+  return e.complete ? text : text + " or more";
+}
+
+// E.g. "80 % drought".
+std::string level_name(const findings::LevelEvents& L) {
+  return fmt(L.percent, 3) + " % " + (L.drought ? "drought" : "surplus");
+}
+
+// The first drought (or surplus) level whose flow is finite; null when there is none.
+const findings::LevelEvents* first_level(const findings::Events& events, bool drought) {
+  if (!events.available) return nullptr;
+  for (const findings::LevelEvents& L : events.levels)
+    if (L.drought == drought && std::isfinite(L.flow)) return &L;
+  return nullptr;
 }
 
 // A probability among all years as one among the positive flows, which is
@@ -103,17 +134,17 @@
       x.findings.push_back(
           "Change: no change point at the 5 % level (Pettitt p = " + probability(pt.p) + ").");
   }
-  if (f.events.available && !f.events.levels.empty()) {
-    const findings::LevelEvents& L = f.events.levels.front();
-    // A negative index means the level has no events. Only the first level of the list is reported
-    // here.
-    if (L.longest >= 0) {
-      const findings::Event& e = L.events[L.longest];
-      x.findings.push_back("Longest drought below the " + fmt(L.percent, 3) + " % level (" +
-                           fmt(L.flow, 5) + "): " + span(e.first_year, e.last_year) + ", " +
-                           std::to_string(e.duration) + (e.duration == 1 ? " year" : " years") +
-                           ", deficit " + fmt(e.volume, 5) + ".");
-    }
+  // The two levels that the series figure shades, the drought before the surplus. A negative index
+  // means the level has no events, and then it gets no sentence.
+  for (const bool drought : {true, false}) {
+    const findings::LevelEvents* L = first_level(f.events, drought);
+    if (!L || L->longest < 0) continue;
+    const findings::Event& e = L->events[L->longest];
+    x.findings.push_back(
+        std::string(drought ? "Longest drought below the " : "Longest surplus above the ") +
+        fmt(L->percent, 3) + " % level (" + fmt(L->flow, 5) + "): " +
+        span(e.first_year, e.last_year) + ", " + at_least(years(e.duration), e) +
+        (drought ? ", deficit " : ", excess ") + at_least(fmt(e.volume, 5), e) + ".");
   }
   (void)r;
 }
@@ -242,7 +273,8 @@
 }
 
 // One row per level, in the order of f.events.levels. The events cell counts every run of the
-// level, and the longest and largest cells stay "-" when their index is negative.
+// level, and the longest and largest cells stay "-" when their index is negative. The length and
+// the volume of a run that the record cuts off are followed by "or more".
 Section events_section(const Findings& f) {
   Section s;
   s.place = Place::kCrossings;
@@ -254,20 +286,82 @@
   s.text =
       "Runs of years below each drought level and above each surplus level, the levels turned "
       "into flows by the fitted distribution. The volume is the sum of the differences from the "
-      "level. A run that touches the first or last year of the record may be longer than shown.";
+      "level. A run that touches the first or last year of the record may be longer than shown. "
+      "Its length and volume are then marked 'or more'.";
   s.header = {"level", "flow", "events", "longest", "largest (volume)"};
   for (const findings::LevelEvents& L : f.events.levels) {
-    const std::string level = fmt(L.percent, 3) + " % " + (L.drought ? "drought" : "surplus");
     std::string longest = "-", largest = "-";
     if (L.longest >= 0) {
       const findings::Event& e = L.events[L.longest];
-      longest = span(e.first_year, e.last_year) + " (" + std::to_string(e.duration) + " y)";
+      longest = span(e.first_year, e.last_year) + " (" +
+                at_least(std::to_string(e.duration) + " y", e) + ")";
     }
     if (L.largest >= 0) {
       const findings::Event& e = L.events[L.largest];
-      largest = span(e.first_year, e.last_year) + ": " + fmt(e.volume, 5);
+      largest = span(e.first_year, e.last_year) + ": " + at_least(fmt(e.volume, 5), e);
     }
-    s.rows.push_back({level, fmt(L.flow, 5), std::to_string(L.events.size()), longest, largest});
+    s.rows.push_back(
+        {level_name(L), fmt(L.flow, 5), std::to_string(L.events.size()), longest, largest});
+  }
+  return s;
+}
+
+// The runs of one level, the largest volume first. Runs of equal volume keep their order.
+std::vector<const findings::Event*> by_volume(const findings::LevelEvents& L) {
+  std::vector<const findings::Event*> runs;
+  for (const findings::Event& e : L.events) runs.push_back(&e);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const findings::Event* a, const findings::Event* b) {
+                     return a->volume > b->volume;
+                   });
+  return runs;
+}
+
+// A sentence on all runs of a level, listed or not, e.g. " 80 % drought level (412.5): 12 runs,
+// 19 of 95 years in all, the 10 largest listed."
+std::string level_summary(const findings::LevelEvents& L, int N) {
+  int covered = 0;
+  for (const findings::Event& e : L.events) covered += e.duration;
+  const std::size_t runs = L.events.size();
+  std::string s = " " + level_name(L) + " level (" + fmt(L.flow, 5) + "): " +
+                  std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") +
+                  std::to_string(covered) + " of " + years(N) + " in all";
+  if (runs > kListedEvents) s += ", the " + std::to_string(kListedEvents) + " largest listed";
+  return s + ".";
+}
+
+// The runs that the series figure shades, ranked by volume within each kind, droughts first. The
+// section has no rows when neither level has a run; page_extras then leaves it out.
+Section largest_section(const results::GaugeResult& r, const Findings& f) {
+  Section s;
+  s.place = Place::kCrossings;
+  s.title = "Largest droughts and surpluses";
+  s.text =
+      "The runs of years shaded in the figure of the annual flows, by volume. The volume is also "
+      "given in mean annual flows (zeros included) and per year of the run. The extreme flow is "
+      "the lowest of a drought and the highest of a surplus, within the record.";
+  s.header = {"run",
+              "years",
+              "length",
+              "volume",
+              "volume (mean annual flows)",
+              "volume per year",
+              "extreme flow"};
+  for (const bool drought : {true, false}) {
+    const findings::LevelEvents* L = first_level(f.events, drought);
+    if (!L) continue;
+    s.text += level_summary(*L, r.record.N);
+    const std::vector<const findings::Event*> runs = by_volume(*L);
+    for (std::size_t i = 0; i < runs.size() && i < kListedEvents; ++i) {
+      const findings::Event& e = *runs[i];
+      // The volume per year is a mean, which further years may move either way, so it is not
+      // marked as a lower limit.
+      s.rows.push_back({(drought ? "drought " : "surplus ") + std::to_string(i + 1),
+                        span(e.first_year, e.last_year),
+                        at_least(std::to_string(e.duration) + " y", e),
+                        at_least(fmt(e.volume, 5), e), at_least(fmt(e.volume / r.all_mean, 3), e),
+                        fmt(e.volume / e.duration, 5), fmt(e.extreme, 5)});
+    }
   }
   return s;
 }
@@ -297,20 +391,14 @@
   if (std::isfinite(f.mann_kendall.p) && f.mann_kendall.p < kSignificance &&
       std::isfinite(f.sen.slope) && r.record.N > 1)
     o.trend = trend_line(r, f.sen.slope);
-  if (!f.events.available) return;
-  // The runs beyond the 80 % levels, the first drought and the first
-  // surplus level.
+  // The runs beyond the 80 % levels: at most one drought and one surplus level are overlaid,
+  // droughts first.
   for (const bool drought : {true, false}) {
-    // Takes the first level of each kind whose flow is finite. The break stops after it, so at
-    // most one drought and one surplus level are overlaid, droughts first.
-    for (const findings::LevelEvents& L : f.events.levels) {
-      if (L.drought != drought || !std::isfinite(L.flow)) continue;
-      const RunKind kind = drought ? RunKind::kDrought : RunKind::kSurplus;
-      o.levels.push_back(
-          {L.flow, fmt(L.percent, 3) + " % " + (drought ? "drought" : "surplus") + " level", kind});
-      for (const findings::Event& e : L.events) o.runs.push_back({e.first_year, e.last_year, kind});
-      break;
-    }
+    const findings::LevelEvents* L = first_level(f.events, drought);
+    if (!L) continue;
+    const RunKind kind = drought ? RunKind::kDrought : RunKind::kSurplus;
+    o.levels.push_back({L->flow, level_name(*L) + " level", kind});
+    for (const findings::Event& e : L->events) o.runs.push_back({e.first_year, e.last_year, kind});
   }
 }
 
@@ -356,7 +444,7 @@
 }  // namespace
 
 // Warnings are copied in their order. The likelihood section is added only when r.correlated()
-// holds, so a page has four or five sections.
+// holds, and the largest events only when a run is listed, so a page has four to six sections.
 PageExtras page_extras(const results::GaugeResult& r, const Findings& f) {
   PageExtras x;
   head_sentences(r, f, x);
@@ -366,6 +454,8 @@
   x.sections.push_back(exact_section(f));
   if (r.correlated()) x.sections.push_back(likelihood_section(f));
   x.sections.push_back(events_section(f));
+  const Section largest = largest_section(r, f);
+  if (!largest.rows.empty()) x.sections.push_back(largest);
   series_overlay(r, f, x.series);
   probability_overlay(f, x.probability);
   return x;
